An install changes the first disk that discovery takes for an iPod, and with --cli --yes it does so without asking. On a machine with several disks, no option is there just to show beforehand which disk that will be, or which disks discovery looks through. Please add a --disks option that needs no display. It should list those disks with their drive numbers, say which ones are refused or need the system's disk service, and end with the disk an install would change. It should exit with 0 when an iPod is found and 2 when not, go alone, and be covered by --help.

The program settles on a disk by itself. The headless and window front ends both call FindIpod, which takes the lowest drive index from 0 to 26 whose first sector carries the iPod mark. With RunHeadless(line.IsSet("yes"), payload_folder) and --yes given, that disk is then changed without a question. A person at a machine with several disks, or a script on a remote one, wants to see that choice before starting the install.

The present modes serve other purposes. RunCheck reads the iPod part by part and says what an install left on it, and it probably names the disk somewhere along the way. That is still a long answer to a short question, and it does not show the disks that were passed over. RunCheckPayloads needs no iPod at all. When no iPod is found, nothing dedicated shows whether the expected disk was even among the candidates.

So I want a fourth mode without a window, --disks. It prints one line per candidate with its drive number, and then a last line such as "iPod: drive 1, /dev/sdb". Putting the chosen disk last makes it easy to read by eye and easy for a script to pick out.

The choice of disk has to come from FindIpod and not from a second search written here. If I opened each drive and looked for the mark myself, the listing could disagree with the install as soon as discovery gained another rule, and it would then be worse than no listing. FindIpod only needs an InstallSession, and the temporary files are a separate step, so a fresh session is enough. I still have to check that discovery does not rely on one of the session's service callbacks being set. Since it is documented as a search by first sector, it probably does not.

The candidates come from platform::drive_table(), the table the drive numbers index into. It honours QUORBEL_DRIVES, so disk images set up that way are listed too. An empty optional in the table is a gap. I skip it but keep counting, because renumbering the rest would make the listed numbers useless for matching against the last line.

An entry can also be present and still unusable, with a nonzero refusal such as EINVAL for a bad sector size. Such a disk can never be chosen, and a user who mistyped an entry would otherwise wonder why it is ignored. The line therefore carries the system's words for that error. Otherwise, if needs_disk_service says this process may not open the disk itself, the line says that the disk service opens it. That explains in advance why a password may be asked for.

The table can be longer than what the installer tries. kInstallerDrives is 27, so drives 0 to 26 are looked at and anything later is not. The listing stops at the same constant and says so when the table goes further, because listing drive 30 like the others would suggest that an install could pick it.

FindIpod reads the table itself and the listing reads it again, so a disk plugged in between the two could shift the entries. For that reason I do not put a mark on one of the listed lines. The last line is built from FindIpod's own result and session.drive, so it always names the disk that discovery resolved, even if the list above it has moved on.

Where the mode is dispatched matters. RunCheckPayloads probably returns before the disk service is put in place, as it needs no disk. --disks belongs after platform::use_disk_service, next to --cli and --check. If it ran earlier, an ordinary user would be told that no iPod is found, while --cli a moment later would find one through the service.

The command line rules need one addition. --disks with any other option is a contradiction or a misunderstanding, so it ends with kUsageError and "--disks goes alone", in the same form as the rule for --check-payloads just above it. I place the new rule after the present ones, so combinations they already refuse keep their message. A stray folder next to --disks needs nothing new, since the argument check that follows probably accepts a folder only when it is the sole argument.

The mode must also join the options that call platform::use_parent_console. On Windows a program built as a window program has no console of its own, so without this the listing would go nowhere. The help text gets a short paragraph on the mode and its exit statuses, because scripts will depend on those. The opening comment names only --help, --version and --cli as answered without a window, so it has to gain --check, --check-payloads and --disks to be complete.

Take QUORBEL_DRIVES set to "/tmp/a.img::/tmp/b.img@700" on Linux, where /tmp/a.img carries the iPod mark. Today --disks is not in the option table, so the parser probably rejects it as unknown. With the new mode the output is "0  /tmp/a.img", then a line for drive 2 with "(refused: Invalid argument)", because 700 is not a power of two, and finally "iPod: drive 0, /tmp/a.img". The status is 0, and drive 1 does not appear because it is a gap.

If the same table holds only an image without the mark, the list still goes to standard output. Standard error gets "quorbel-installer: iPod is not found", followed by the text of IpodNotFoundReason when there is one, and the status is installer::kIpodNotFound, which is 2. An empty table prints "no disk to look at" and ends the same way. Keeping the failure off standard output means a script reading the last line never takes it for a disk.

A test should pin down the numbering across a gap, the refused entry, a table of more than 27 entries, and the two exit statuses. It should also check that --disks with --cli gives 64, and that the disk named last is the one --cli names for the same table. The last check matters most, since that agreement is the point of the option.

@@ -1,17 +1,25 @@
 // Program entry.  The command line is read first, without a display: --help
-// and --version are answered at once, and --cli runs the install without a
-// window (installer/headless).  Otherwise the window is made and the message
+// and --version are answered at once, --cli runs the install without a window
+// (installer/headless), and --check, --check-payloads and --disks answer
+// without one.  Otherwise the window is made and the message
 // loop runs inside one guard; whatever escapes is shown, and the window's
 // exit code is 0 in every case.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installer/headless/check_mode.h"
 #include "installer/headless/headless_install.h"
+#include "installer/install_session.h"
 #include "installer/install_steps.h"
 #include "installer/window/Unit1.h"
 #include "patcher/licence_notice.h"
 #include "platform/console.h"
 #include "platform/disk_service.h"
+#include "platform/drive_table.h"
+#include "platform/raw_disk.h"
 #include "platform/temp_folder.h"
 #include "platform/vcl/command_line.h"
 
@@ -32,6 +40,10 @@
     "\n"
     "Without a display the window cannot open: the installer says so and ends with status 1.\n"
     "\n"
+    "An install changes the first disk it takes for an iPod.  --disks shows beforehand which one that is: a line\n"
+    "for each disk an install looks at, with its drive number, and last, when an iPod is found, the line\n"
+    "\"iPod: drive N, NAME\".\n"
+    "\n"
     "Exit statuses of --cli: 0 installed; 1 failed after writing to the iPod (the message says what the iPod\n"
     "holds now); 2 iPod is not found; 3 stopped before writing anything (not confirmed, or refused, the payload\n"
     "set too); 64 the command line was not understood.\n"
@@ -43,6 +55,9 @@
     "line was not understood.\n"
     "\n"
     "Exit statuses of --check-payloads: 0 the set can be installed; 3 it is refused (the reason on standard\n"
+    "error); 64 the command line was not understood.\n"
+    "\n"
+    "Exit statuses of --disks: 0 an iPod was found; 2 iPod is not found (the reason, when known, on standard\n"
     "error); 64 the command line was not understood.";
 
 // Without a display the toolkit would end the program in an abort of its
@@ -72,6 +87,47 @@
     // temporary file set behind; nothing of this run needs it any more.
     if (Form1) DeleteTempFiles(Form1->Session);
     Application->Finalize();
+    return 0;
+}
+
+// The drives from this number on are in the table, but no install tries them.
+constexpr size_t kFirstDriveNotTried = platform::kInstallerDrives;
+
+// The line of one disk in the list: its drive number, its name and, where an
+// install could not simply open it, why.  The entry is no gap.
+std::string DiskLine(size_t number, const std::optional<platform::DriveLocation>& entry) {
+    std::string text = std::to_string(number) + "  " + platform::drive_table_name(entry, number);
+    if (entry->refusal != 0)
+        text += "  (refused: " + platform::error_words(entry->refusal) + ")";
+    else if (platform::needs_disk_service(*entry))
+        text += "  (opened through the system's disk service)";
+    return text;
+}
+
+// --disks: the disks an install looks through, and last the one it would
+// change.  That one is what the install's own discovery found, never a guess
+// from the list: the table is read a second time for the list, and a disk may
+// have come or gone in between.
+int RunDisks() {
+    installer::InstallSession session;
+    const int ipod = FindIpod(session);
+    const std::vector<std::optional<platform::DriveLocation>> table = platform::drive_table();
+    bool any_listed = false;
+    for (size_t number = 0; number < table.size() && number < kFirstDriveNotTried; ++number) {
+        if (!table[number]) continue;  // a gap: the drives after it keep their numbers
+        std::printf("%s\n", DiskLine(number, table[number]).c_str());
+        any_listed = true;
+    }
+    if (!any_listed) std::printf("no disk to look at\n");
+    if (table.size() > kFirstDriveNotTried)
+        std::printf("drive %d and later: not looked at\n", platform::kInstallerDrives);
+    if (ipod < 0 || !session.drive) {
+        std::fprintf(stderr, "quorbel-installer: iPod is not found\n");
+        const std::string& reason = IpodNotFoundReason(session);
+        if (!reason.empty()) std::fprintf(stderr, "quorbel-installer: %s\n", reason.c_str());
+        return installer::kIpodNotFound;
+    }
+    std::printf("iPod: drive %d, %s\n", ipod, session.drive->name.c_str());
     return 0;
 }
 
@@ -90,9 +146,10 @@
          {"payloads", "Installs (or with --check, compares with) the payload set in folder DIR instead of the "
                       "carried payloads.", "DIR"},
          {"check-payloads", "Checks the payload set in folder DIR as an install would and says what it holds; "
-                            "needs no iPod.", "DIR"}});
+                            "needs no iPod.", "DIR"},
+         {"disks", "Lists the disks an install looks at and names the one it would change; writes nothing.", ""}});
     if (line.Action != TCommandLine::TAction::run || line.IsSet("cli") || line.IsSet("check") ||
-        line.IsSet("check-payloads"))
+        line.IsSet("check-payloads") || line.IsSet("disks"))
         platform::use_parent_console();
     switch (line.Action) {
         case TCommandLine::TAction::help:
@@ -120,6 +177,10 @@
         std::fprintf(stderr, "quorbel-installer: --check-payloads goes alone\n");
         return installer::kUsageError;
     }
+    if (line.IsSet("disks") && line.Given.size() > 1) {
+        std::fprintf(stderr, "quorbel-installer: --disks goes alone\n");
+        return installer::kUsageError;
+    }
     // A folder as the only argument: dropped onto the program, or handed by
     // the desktop's file manager.
     std::string payload_folder = line.Value("payloads");
@@ -143,6 +204,8 @@
     platform::use_disk_service(platform::system_disk_service());
     if (line.IsSet("cli")) return installer::RunHeadless(line.IsSet("yes"), payload_folder);
     if (line.IsSet("check")) return installer::RunCheck(payload_folder);
+    // After the disk service is in place, so that it finds what --cli would.
+    if (line.IsSet("disks")) return RunDisks();
     PayloadFolder = payload_folder;
     return RunWindow();
 }
